The backup upload tests leave several mistakes uncaught. The office URL they expect uses the same protocol, host and port that a fresh REST connection already has, so an upload that ignores the stored office settings would still pass. No test sends to both servers from one module. The support upload is never checked for its request method or for a refusal by the server, and a missing reply is untested. Office values that are numeric but out of range, a missing office host and an unsupported office transport are not covered either. Please cover these cases and keep the present checks.

The weakest point is the office URL. The office test expects http, the loopback address and port 8096. As far as I know the program, a RestConnection starts with exactly those three values before anybody configures it. If SendFile stopped reading the stored office settings, the connection would keep its starting values and the URL would still match. The test checks the path and the ids, but it says nothing about where the protocol and port come from.

The remedy is to store office values that differ from the starting ones. I set the port to 8443 and the transport to https in the profile database and expect both in the URL. An upload that ignores the settings would then produce a URL with http and 8096, and the comparison would fail. I leave the office host alone, because the host is covered in another way: removing it has to make the upload fail.

The second gap is the module that serves both servers. SendFile and SendFileTaldix are methods of one object, and the header says that the support settings are applied to the same REST connection the office uses. A support upload could therefore leave its address behind for the next office upload. A test that calls each method on a fresh module cannot notice that, so I send office, support and office again from one module and compare the three URLs.

For that sequence the two servers must differ in every part of the address. With https stored for both, a protocol that leaks from one to the other would go unseen. So the support transport becomes http in this test while the office transport is https. The ports are 443 and 8443, the hosts differ already, and the ids are 55/66 against 1234/17. The file name keeps the prefix 1234_17_ in all three bodies, because the office ids name the file on either server.

The helpers url() and body() read request 0 only, which is why the office test reaches into transport->requests[1] by hand for its second send. I give both helpers an index that defaults to 0, so the existing calls keep their meaning. They still use at(), so asking for a request that was not sent raises an exception instead of reading past the end of the vector.

With the index in place, the second send of the office test can be checked more strictly. Today only the data field is compared with empty text. For the file name x.sqlite3, a body that lost the 1234_17_ prefix would pass. Comparing the whole object requires the file name 1234_17_x.sqlite3 and the empty data together. I also assert that there are two requests before reading the second one.

The support test reads the URL and the body but never the number of requests or the method. The office test checks both for its first send. I add the same two assertions to the support test, so a support upload that is sent twice or as a GET no longer slips through.

The table of unusable settings is thin on the office side. For SendFile it holds only a device number that is no number. The connection values have documented limits: ids from 1 to 2147483647, ports from 1 to 65535, a host that is not empty, and http or https as the transport. I add 0 and 2147483648 for the account, 65536 for the port, a missing host and ftp as the transport. With 2147483648, a parser that accepts any whole number would go on to build a request, whereas the case demands a ConversionError and an empty request list.

The support upload reads the office ids too, since they go into the file name. The same limits should therefore hold there, and I add an account of 0 and a device number of 2147483648 for that path. I do not add limits for the support server's own host, port or transport. Their contract is less explicit, and a test should not fix a behaviour that the header leaves open. The comment after the throws speaks of conversion failing, which does not describe a missing host or ftp, so it now says that the settings are refused.

Failures that come from the server are tested for the office only. With the reply 413 and the text "The file is larger than 1024 bytes", SendFile has to raise a RestError with exactly that text. I expect the same from SendFileTaldix, in the same form as the office check. The two methods probably share most of their path, but the caller relies on each of them separately, so each deserves its own assertion.

A missing reply is a different failure from a refusal, because no status and no body exist. The transport contract says that send raises RestError then, so the scripted handler throws one. I check only the type for both uploads and not the text, because an outer layer may well put a prefix before the message. I also avoid counting requests during the failure, as a retry policy is not what this test is about. Afterwards I reset the handler, clear the recorded requests and send once more, which shows that a failed upload does not spoil the module for the next one.

I considered a parameterised suite that runs every check against both servers. The two methods take different arguments and have different rules for their settings, so the parameters would hide more than they save. Extending the existing tests and adding one for the alternation keeps each expectation next to the call it belongs to. Only the tests change. I have not run them; the expectations follow from the documented contract, and the one I would look at first if something fails is the return to the office server after a support upload.

@@ -31,10 +31,10 @@
         data.setConfig("accounttaldix", "55");
         data.setConfig("deviceidtaldix", "66");
     }
-    // Both helpers read the first recorded request, so they are only valid after at least one
-    // send.
-    std::string url() const { return transport->requests.at(0).url; }
-    json body() const { return json::parse(transport->requests.at(0).body); }
+    // Both helpers read one recorded request, the first unless an index is given; at() raises when
+    // fewer requests were sent.
+    std::string url(size_t index = 0) const { return transport->requests.at(index).url; }
+    json body(size_t index = 0) const { return json::parse(transport->requests.at(index).body); }
 };
 
 } // namespace
@@ -53,19 +53,47 @@
     // Passing 7 and 3 turns the path's last two segments into 7/3. The body's data field is an
     // empty string rather than a missing field.
     sync.SendFile("x.sqlite3", "", 7, 3);
-    EXPECT_EQ(transport->requests[1].url,
-              "http://127.0.0.1:8096/datasnap/rest/TdsServerHadrom/%22PostFile%22/1234/17/7/3/");
-    EXPECT_EQ(json::parse(transport->requests[1].body)["data"], "") << "an empty stream is empty text";
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(url(1), "http://127.0.0.1:8096/datasnap/rest/TdsServerHadrom/%22PostFile%22/1234/17/7/3/");
+    EXPECT_EQ(body(1), json({{"filename", "1234_17_x.sqlite3"}, {"data", ""}}))
+        << "an empty stream is empty text";
 }
 
 TEST_F(BackupUpload, SupportServerGetsItsOwnIdsAndTheOfficeIdsInTheName)
 {
     sync.SendFileTaldix(kName, "QUJD");
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests[0].method, "POST");
     // The scheme, host and port come from transporttaldix, hosttaldix and porttaldix. The ids in
     // the path, 55/66, come from accounttaldix and deviceidtaldix.
     EXPECT_EQ(url(), "https://support.example:443/datasnap/rest/TdsServerHadrom/%22PostFile%22/55/66/0/0/");
     // The filename keeps the office-id prefix even on the support server.
     EXPECT_EQ(body(), json({{"filename", "1234_17_" + kName}, {"data", "QUJD"}}));
+}
+
+TEST_F(BackupUpload, OneModuleSendsToEachServerUnderItsOwnSettings)
+{
+    // The office port and transport differ from the values a RestConnection starts with, so they can
+    // only come from the profile database. The two servers differ in every part of the address, so
+    // nothing can leak from one send into the next unseen.
+    data.setConfig("port", "8443");
+    data.setConfig("transport", "https");
+    data.setConfig("transporttaldix", "http");
+    const std::string path = "/datasnap/rest/TdsServerHadrom/%22PostFile%22/";
+    const std::string office = "https://127.0.0.1:8443" + path + "1234/17/0/0/";
+    const std::string support = "http://support.example:443" + path + "55/66/0/0/";
+
+    sync.SendFile(kName, "QUJD", 0, 0);
+    sync.SendFileTaldix(kName, "QUJD");
+    sync.SendFile(kName, "QUJD", 0, 0);
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(url(0), office);
+    EXPECT_EQ(url(1), support);
+    EXPECT_EQ(url(2), office) << "the support server's address must not stay behind";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body(i), json({{"filename", "1234_17_" + kName}, {"data", "QUJD"}}));
+    }
 }
 
 TEST_F(BackupUpload, FailuresReachTheCallerAndUnusableValuesSendNothing)
@@ -79,7 +107,16 @@
         bool taldix;
     };
     const std::string empty, text = "x";
+    // Each number lies just outside the range of its setting.
+    const std::string zero = "0", pastInt = "2147483648", pastPort = "65536", ftp = "ftp";
     const std::vector<Case> cases = {
+        {"no office host", "host", nullptr, false},
+        {"office port past its range", "port", &pastPort, false},
+        {"office transport neither http nor https", "transport", &ftp, false},
+        {"office account zero", "accountid", &zero, false},
+        {"office account past its range", "accountid", &pastInt, false},
+        {"office account zero, support upload", "accountid", &zero, true},
+        {"office device past its range, support upload", "mobiledeviceid", &pastInt, true},
         {"no support account", "accounttaldix", nullptr, true},
         {"empty support account", "accounttaldix", &empty, true},
         {"support device no number", "deviceidtaldix", &text, true},
@@ -104,7 +141,7 @@
             EXPECT_THROW(module.SendFileTaldix(kName, "QUJD"), platform::ConversionError);
         else
             EXPECT_THROW(module.SendFile(kName, "QUJD", 0, 0), platform::ConversionError);
-        // Conversion of the settings fails before any request is built.
+        // The settings are refused before any request is built.
         EXPECT_TRUE(transport->requests.empty());
     }
 
@@ -119,4 +156,23 @@
     } catch (const platform::RestError& e) {
         EXPECT_EQ(e.message(), "The file is larger than 1024 bytes");
     }
+    try {
+        sync.SendFileTaldix(kName, "QUJD");
+        ADD_FAILURE() << "no exception from the support upload";
+    } catch (const platform::RestError& e) {
+        EXPECT_EQ(e.message(), "The file is larger than 1024 bytes");
+    }
+
+    // When no reply arrives the transport raises, and both uploads fail with a RestError.
+    transport->handler = [](const platform::HttpRequest&) -> platform::HttpReply {
+        throw platform::RestError("no reply");
+    };
+    EXPECT_THROW(sync.SendFile(kName, "QUJD", 0, 0), platform::RestError);
+    EXPECT_THROW(sync.SendFileTaldix(kName, "QUJD"), platform::RestError);
+
+    // Once replies arrive again, the same module sends as before.
+    transport->handler = nullptr;
+    transport->requests.clear();
+    sync.SendFile(kName, "QUJD", 0, 0);
+    EXPECT_EQ(transport->requests.size(), 1u);
 }
